The camera feed tests leave gaps around drawing on demand. Nothing shows that two watchers of the same layer are served by their own answers, because the test host already skips a layer that nobody asked for. The recording test delivers pictures by hand, so it cannot tell whether a recording causes needless drawing, and the fake recorder ignores the picture it is given. The tests should pin down these points, the timestamp of each committed frame, and two recordings with different rates and start times sharing one feed. Existing checks must stay.

The feed has two places where a watcher's answer matters. `WantsLayer` tells the host whether a layer is needed at all, and `DeliverLayer` is documented to hand the picture only to the watchers that asked for it in this frame. The tests exercise both, but in a way that lets one cover for the other.

In the first test the watchers sit on different layers, and the checks are `camera == 2` and `screen == 1`. When the screen watcher declines a frame, the `Host` gets false from `WantsLayer(Layer::Screen)` and never calls `DeliverLayer` for it. If `DeliverLayer` ignored the watchers' answers, `screen` would still be 1. Conversely, if `WantsLayer` said yes too often, a correct `DeliverLayer` would drop the surplus picture and the counts would again be right.

To separate the two, I need two observations. The first is what the host was asked to deliver, so `Host` gets a `delivered` list with one `Layer` per delivery. In the first test it must read Camera, Camera, Screen, which fails if a screen picture is requested for the first frame. The second is two watchers on one layer that answer differently, because then the layer is delivered and only `DeliverLayer` can keep the picture from the one that declined.

For that second case I use an eager watcher with a null `wants` and a picky one that accepts every other frame. Over four frames the picky watcher is asked four times and answers false, true, false, true, so `eager` ends at 4 and `picky` at 2. A `DeliverLayer` without the filter would give `picky` 4. The `asked` count also pins down that each watcher is asked once per frame, even though the eager watcher has already made the frame wanted. The `now` handed to the question is compared with the host's time as well.

The recording test has a different problem. Its loop calls `WantsFrame` and then `DeliverLayer(Layer::Camera, Tiny())` directly, without going through the `Host` drawing code. It does so for a sound reason: `Host::Frame` moves the time before it asks, whereas this loop needs the first picture at the clock's zero. The price is that `host.drawn` stays 0 during the recording and that the test, not the feed, decides which layer is delivered.

I therefore split the drawing out of `Frame` into `Draw`, which draws at the present time. `Frame` moves the time and then calls `Draw`, so its order is unchanged for the tests that use it. The recording loop calls `Draw` first and advances `host.now` afterwards, which keeps the first picture at 0. Giving `Frame` a flag for the order would also work, but a call such as `Frame(dt, false)` says much less at the call site.

With the loop on `Draw`, the cost of a recording becomes measurable. At a frame time of 1/60 s the loop runs 60 times and 30 frames are expected. Under the present loop `host.drawn` would read 0 whatever happens. Now it must read 30, so an input that asked for every picture and threw half of them away would show up as 60. At 0.1 s there are ten turns of the loop and ten pictures drawn. The `delivered` list must hold only the camera layer, one entry per committed frame, since nobody watches the screen in that test.

The fake recorder has its own blind spot, because `CommitFrame` does not even name its `Picture` parameter. An input that committed an empty or unrelated picture at the right moments would pass. I fill the tiny pictures with a different byte per layer through `Fill`, 7 for the camera as today and 9 for the screen, and let the recorder keep the first byte of each picture in `fills`. Storing whole pictures would show little more, as every byte of a picture has the same value. I keep `frames` as a plain vector of timestamps, so the existing checks on it read as before.

Timestamps deserve a sharper check too. The present lines after the loop look at the first stamp, which must be near 0.0, but a later stamp could be off by a small constant and go unnoticed there. Since the time does not move while `Draw` runs, a frame committed in that call must bear `clock.Timestamp()`. I compare the two inside the loop, only when the number of frames has grown, with a tolerance of 1e-9.

Once the input is disposed, the test checks that no further frame reaches the recorder. That would also hold if the input had stopped committing but left its watcher in the feed, in which case the host would keep drawing for nobody. Checking that `host.drawn` is still `c.expectedFrames` after the extra `Frame(0.1)` closes that hole without any new setup.

The last case is two recordings on one feed. A 30 fps input runs for three seconds at 1/60 s per picture, and a 15 fps input with its own `RecordingClock` joins for the middle second only. The slow input must commit 15 frames, the first stamped 0 although the host's time is already about 1. The fast input must reach 60 after two seconds and 90 after three, so neither the arrival nor the departure of the slow one disturbs it.

These counts have to survive the rounding error of summed times. Each 1/30 s slot spans two pictures and each 1/15 s slot spans four, so a picture landing a hair before its slot only shifts the commit to the next picture in the same slot, and the number of slots entered stays the same. I check the fast count only at the ends of whole seconds for that reason. I leave out an exact `drawn` figure here, because whether the two inputs always pick the same picture could depend on that rounding.

I also considered a case with a long stall followed by quick frames, but the expected count there depends on how `CameraInput` moves its next slot on after a gap. That still has to be checked in its implementation, so I do not fix a number for it here. Everything I do expect follows from the documented behaviour of the feed, the clock and the input, and the only extra header is `<cstdint>` for the fill byte.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velmora::platform {
@@ -20,10 +21,15 @@
 
 using Layer = CameraFeed::Layer;
 
-Picture Tiny() {
+// The byte a layer's picture is filled with, so that a receiver can tell the layers apart.
+std::uint8_t Fill(Layer layer) {
+  return layer == Layer::Camera ? std::uint8_t{7} : std::uint8_t{9};
+}
+
+Picture Tiny(Layer layer) {
   Picture picture;
   picture.width = picture.height = 2;
-  picture.rgba.assign(picture.Bytes(), 7);
+  picture.rgba.assign(picture.Bytes(), Fill(layer));
   return picture;
 }
 
@@ -32,27 +38,38 @@
   CameraFeed feed;
   double now = 0.0;
   int drawn = 0;
+  std::vector<Layer> delivered; // one entry per delivery, in order
   // The feed keeps a lambda that holds this, so a Host must not be copied or moved once it is
   // built.
   Host() {
     feed.SetTimeSource([this] { return now; });
   }
-  // The time moves before the feed is asked. drawn goes up once per wanted frame, however many
-  // layers are delivered.
+  // The time moves before the feed is asked.
   void Frame(double dt) {
     now += dt;
+    Draw();
+  }
+  // Draws at the present time. drawn goes up once per wanted frame, however many layers are
+  // delivered.
+  void Draw() {
     if (!feed.WantsFrame())
       return;
     ++drawn;
     for (Layer layer : {Layer::Camera, Layer::Screen})
-      if (feed.WantsLayer(layer))
-        feed.DeliverLayer(layer, Tiny());
+      if (feed.WantsLayer(layer)) {
+        feed.DeliverLayer(layer, Tiny(layer));
+        delivered.push_back(layer);
+      }
   }
 };
 
 struct FakeRecorder : VideoRecorder {
   std::vector<double> frames;
-  void CommitFrame(const Picture&, double timestamp) override { frames.push_back(timestamp); }
+  std::vector<std::uint8_t> fills; // the first byte of each frame's picture
+  void CommitFrame(const Picture& picture, double timestamp) override {
+    frames.push_back(timestamp);
+    fills.push_back(picture.Empty() ? std::uint8_t{0} : picture.rgba.front());
+  }
   void CommitSamples(const float*, std::size_t, double) override {}
   void Finish(FinishCallback) override {}
 };
@@ -72,6 +89,29 @@
   host.Frame(0.1);
   EXPECT_EQ(camera, 2);
   EXPECT_EQ(screen, 1);
+  // The host is not even asked for a screen picture in the first frame.
+  EXPECT_EQ(host.delivered, (std::vector<Layer>{Layer::Camera, Layer::Camera, Layer::Screen}));
+}
+
+TEST(CameraFeedTest, WatchersOfOneLayerAreServedByTheirOwnAnswers) {
+  Host host;
+  int eager = 0, picky = 0, asked = 0;
+  host.feed.Watch(Layer::Camera, nullptr, [&](const Picture&, double) { ++eager; });
+  // Takes every other frame. The layer is delivered for the eager watcher all the same, so it is
+  // the feed that has to pass this one over.
+  host.feed.Watch(
+      Layer::Camera,
+      [&](double now) {
+        EXPECT_DOUBLE_EQ(now, host.now);
+        return ++asked % 2 == 0;
+      },
+      [&](const Picture&, double) { ++picky; });
+  for (int i = 0; i < 4; ++i)
+    host.Frame(0.1);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(eager, 4);
+  EXPECT_EQ(picky, 2);
+  EXPECT_EQ(host.drawn, 4);
 }
 
 TEST(CameraFeedTest, NoWatcherMeansNothingIsDrawnAndAWatcherMayLeaveFromItsDelivery) {
@@ -111,12 +151,20 @@
       // lose a frame.
       const int frames = static_cast<int>(std::lround(1.0 / c.frameTime));
       for (int i = 0; i < frames; ++i) {
-        // The frame drawn right at the clock's time (the first at 0).
-        if (host.feed.WantsFrame())
-          host.feed.DeliverLayer(Layer::Camera, Tiny());
+        // The frame is drawn right at the clock's time (the first at 0) and stamped with it.
+        const std::size_t committed = recorder.frames.size();
+        host.Draw();
+        if (recorder.frames.size() > committed) {
+          EXPECT_NEAR(recorder.frames.back(), clock.Timestamp(), 1e-9) << c.frameTime;
+        }
         host.now += c.frameTime;
       }
       EXPECT_EQ(input.FramesCommitted(), c.expectedFrames) << c.frameTime;
+      // Nothing is drawn that is not committed, and the screen layer is left alone.
+      EXPECT_EQ(host.drawn, c.expectedFrames) << c.frameTime;
+      EXPECT_EQ(host.delivered, std::vector<Layer>(recorder.frames.size(), Layer::Camera));
+      EXPECT_EQ(recorder.fills,
+                std::vector<std::uint8_t>(recorder.frames.size(), Fill(Layer::Camera)));
     }
     ASSERT_FALSE(recorder.frames.empty());
     EXPECT_NEAR(recorder.frames.front(), 0.0, 1e-9);
@@ -127,7 +175,36 @@
     const std::size_t before = recorder.frames.size();
     host.Frame(0.1);
     EXPECT_EQ(recorder.frames.size(), before);
-  }
+    EXPECT_EQ(host.drawn, c.expectedFrames) << c.frameTime;
+  }
+}
+
+TEST(CameraFeedTest, TwoInputsOnOneFeedKeepTheirOwnRatesAndClocks) {
+  Host host;
+  FakeRecorder fast, slow;
+  const auto runOneSecond = [&host] {
+    for (int i = 0; i < 60; ++i) {
+      host.Draw();
+      host.now += 1.0 / 60.0;
+    }
+  };
+  RecordingClock fastClock(host.feed);
+  CameraInput fastInput(host.feed, fast, fastClock, 30);
+  runOneSecond();
+  {
+    // Joins a second later, yet its own recording starts at 0.
+    RecordingClock slowClock(host.feed);
+    CameraInput slowInput(host.feed, slow, slowClock, 15);
+    runOneSecond();
+    EXPECT_EQ(slowInput.FramesCommitted(), 15);
+  }
+  ASSERT_FALSE(slow.frames.empty());
+  EXPECT_NEAR(slow.frames.front(), 0.0, 1e-9);
+  EXPECT_EQ(fastInput.FramesCommitted(), 60);
+  // The slow input is gone; the fast one goes on as before.
+  runOneSecond();
+  EXPECT_EQ(slow.frames.size(), 15u);
+  EXPECT_EQ(fastInput.FramesCommitted(), 90);
 }
 
 } // namespace
